When a test run through RunTestInChild fails, the parent test's log does not say why. A child that never started, one that crashed and one that ran past the time limit all give exit code -1, and whatever the child wrote to standard error is lost. After any non-zero result, the parent's error output should name the cause and include the child's error text. The returned text and exit codes must stay as they are.

RunTestInChild starts the test program again with a filter for one test, waits up to 120000 ms, and reduces the outcome to one integer. The condition combines waitForFinished with exitStatus, so three different situations produce -1: the program could not be started, it was still running at the limit, or it crashed. The function then returns only readAllStandardOutput. QProcess keeps the two output channels apart unless told otherwise, so an assertion message, an allocator complaint or a Qt warning from the child stays in the QProcess object and goes away with it. Those are often the lines that explain a crash.

The information is all available at that point, so I only need to pass it on. I keep the result of waitForFinished in a variable, compute exitCode from it as before, and call a helper, ReportChildRun, when exitCode is not 0. The helper writes one line with the test's name and the cause to stderr, followed by the child's error text if there is any. I considered merging the channels or appending the reason to the returned string. Either would change what callers such as the invoice test get back, and they may search that text. The parent's own error output carries the explanation without touching the result.

The order of the checks in the helper matters. A child that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the time limit; otherwise a missing program would be described as a slow one. Crashes come next, and what remains is a normal end with a non-zero code. For a child still running at the limit, the helper can print only the error text that has arrived by then; the child is still killed when the QProcess is destroyed. The limit becomes a constant, kChildLimitMs, so that the message and the wait cannot disagree.

Take a child that writes "free(): invalid pointer" to standard error and aborts. Today the caller gets -1 and the standard output up to that point, and the message is gone. With the change the caller gets the same two values, and the parent's stderr says that the child test crashed, with "free(): invalid pointer" below it. A child that ends normally with code 1 still gives 1, and stderr now says "ended with exit code 1". A child that ends with 0 adds nothing to the log, even if it wrote warnings, so passing runs stay quiet.

A test that expects its child to fail will now have a few extra lines in its log, which is harmless unless it also captures stderr around the call; that is probably not done anywhere, but it is worth checking. A test for this could wrap RunTestInChild in CaptureStderr with a disabled test that prints a known text to stderr and aborts. It should pin down that exitCode is -1, that the capture contains both "crashed" and the known text, and that the returned string does not contain the report.

@@ -146,6 +146,27 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// How long RunTestInChild waits for its child to end.
+constexpr int kChildLimitMs = 120000;
+
+// Tells on the error output how the run of `test` in `child` went wrong, and passes on what the
+// child wrote to its own error output. `finished` is what waiting for the child's end answered.
+void ReportChildRun(QProcess& child, const QString& test, bool finished) {
+    QString outcome;
+    // Waiting for a child that never started fails as well, so this is asked before the limit.
+    if (child.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + child.errorString();
+    else if (!finished)
+        outcome = QStringLiteral("was still running after %1 s").arg(kChildLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    std::fprintf(stderr, "Child test %s %s\n", qUtf8Printable(test), qUtf8Printable(outcome));
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "Its error output:\n%s\n", errors.constData());
+}
 } // namespace
 
 long PeakMemoryGrowthMiB(const std::function<void()>& run) {
@@ -170,8 +191,10 @@
         {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
     // A crash counts as -1 too. A child still running after the limit is killed when `child` is
     // destroyed.
-    exitCode =
-        child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const bool finished = child.waitForFinished(kChildLimitMs);
+    exitCode = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // The caller gets the child's standard output alone, so the rest goes to this process's log.
+    if (exitCode != 0) ReportChildRun(child, test, finished);
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
